The unlock screen's capsule button centres its row without checking that the row fits. When the title is too wide for the button, the row runs past both ends: the first letters are cut off and the trailing arrow can disappear. A title that does not fit should be shortened with an ellipsis, so that the row keeps a small margin of 16 unzoomed points at each end. The whole title should then be offered as a tooltip while the pointer is over the button. Titles that fit within those margins must look as they do now, and the size hint must not change.

The paint code adds up the title's advance, the optional spinner and the optional arrow with one gap for each, and starts the row at (width() - total) / 2. Nothing compares total with width(). As soon as total is the larger of the two, x becomes negative and the row hangs over both ends of the widget, where it is clipped.

sizeHint() asks for the title's advance plus 80 points, so a button that gets its hinted width has no trouble. A hint is only a request, though. A narrow window, a high zoom or a long translated title can probably leave the button with less. LoginView passes model_->buttonTitle(), model_->isUnlocking() and model_->showsArrow() to setContent, so both the title and the parts around it vary while the program runs.

Take zoom 1, a title 300 wide, the arrow and a button 280 wide. Today total is 300 + 15 + 8 = 323, so x is -21.5. The title spans -21.5 to 278.5 and loses its first letters, and the arrow would start at 286.5, which is outside the widget. The user sees a title without its beginning and no arrow, and nothing tells them that something is missing.

I want the title to give way, because it is the only part with a flexible width. With a margin of 16 at each end, the same button leaves 280 - 32 - 23 = 225 for the title. If the shortened title comes to 221, the row is 244 wide and starts at 18. The title then ends at 239 and the arrow spans 247 to 262, which leaves 18 free on the right as well. The beginning of the title, which carries most of its meaning, stays readable.

The margin has to be small enough that a button at its hinted width never shortens its title. The spinner, the arrow and two gaps take 45 of the 80 extra points, so 35 remain, and two margins of 16 need 32 of those. The 3 points left over absorb the difference between the integer QFontMetrics in sizeHint() and the QFontMetricsF used for painting. A margin of 18 would already break this when both the spinner and the arrow are present.

A row that fits must stay where it is. A title 100 wide with the arrow in a button 323 wide gives a total of 123 and a start at 100 today, with the arrow at 208. The new calculation has 323 - 32 - 23 = 268 available, leaves the title alone and reaches the same 100 and 208. One group of titles does change although it fits today: those whose row comes closer than 16 points to the ends. Such a row is cramped against the rounded ends of the capsule, so I count it as part of the same problem.

I considered reducing the font until the title fits. That would give the button a different text size for each title, and a long title would still become unreadable at some width. Raising the minimum width is the other candidate, but that needs a declaration in the class, and it would push the problem into the surrounding layout. Eliding with QFontMetricsF::elidedText is predictable and needs nothing outside this source file.

The row's arithmetic now has two users: the paint, and the decision whether a tooltip is needed. If each did its own calculation, they could disagree about whether the title is cut. So I put the placement into one local function, layOutRow, which returns the title as drawn, the x of each part and whether the title was shortened. The point sizes of the spinner, the arrow, the gap and the margin become named constants next to it, and the title font gets a small helper, since sizeHint() and the paint must measure with the same font.

Shortening must not touch text(). The button's text property should keep the full title, because sizeHint() measures text(), and a shortened text there would make the hint shrink with the button. Only the drawn string is cut. The full title also has to be reachable for a user who sees the ellipsis, and a tooltip is the usual place for it.

The obvious moment to set that tooltip is setContent, but there is a catch. Theme::font() waits for the registration of the bundled fonts, and the theme is designed so that widgets can be made while that registration is still running. Measuring the title on every setContent call could therefore make the start wait. A tooltip only matters while the pointer is over the button, so I decide it in enterEvent, and again in setContent and resizeEvent only when hovering_ is true. By then the button is on screen and the fonts are needed anyway.

I also do not want to overwrite a tooltip that other code may have set. The helper fills the tooltip only when it is empty, and clears it only when it equals the current title. In setContent the comparison with the old text() has to come before setText, otherwise a tooltip with the previous title would look like a foreign one and stay. The remaining ambiguity is a foreign tooltip that is identical to the title, and losing that one costs nothing while the title is shown whole.

There are a few edge cases at small widths. The available width is clamped at 0, so elidedText never receives a negative number. When not even the ellipsis fits, I expect elidedText to return an empty string, and the row then consists of the spinner and the arrow alone. The flag for a shortened title comes from comparing the resulting string with the original instead of from the width comparison, because elidedText works in fixed-point units and may return the text unchanged when the two widths differ by a tiny fraction.

In resizeEvent the arrow's picture is prepared ahead at Theme::px(15), and the paint later asks for the same symbol at arrowSide. Those two sizes have to stay equal, or the prepared picture is probably never used, so both should read the same constant. The value stays 15, and so do the 14 of the spinner and the 8 of the gap. The vertical placement still follows capsule.center(), so the lift on hover moves the row as before.

A test can work through the public widget. With a long title and a narrow width, an enter event should leave toolTip() equal to the full title while text() is unchanged. Widening the button while it is hovered should empty the tooltip again, and so should a setContent call with a short title. A button at its sizeHint() width with both spinner and arrow should get no tooltip at zoom 1, which pins the margin against the 80 points. A tooltip set beforehand with different wording should survive all of this. A rendered narrow button should also show ink-coloured pixels of the arrow near its right end.

@@ -1,9 +1,10 @@
 /*
  * Paints a capsule button with a shadow and a centred row of spinner, title and arrow. look()
  * turns enabled, hovering and pressed into colours and unzoomed measures without touching the
- * widget, capsule() turns the lift into geometry, and paintEvent draws from both. setContent
- * chooses the parts of the row and tells the spinner's turn whether it is wanted; the paint then
- * reads its angle.
+ * widget, capsule() turns the lift into geometry, layOutRow() places the row and shortens a title
+ * too wide for it, and paintEvent draws from all three. setContent chooses the parts of the row and
+ * tells the spinner's turn whether it is wanted; the paint then reads its angle. While the pointer
+ * is over a shortened title, the tooltip offers the whole of it.
  */
 #include "Views/Onboarding/AuthPrimaryButton.hpp"
 
@@ -17,6 +18,60 @@
 
 namespace kovra {
 
+namespace {
+
+// Measures of the row in points of the unzoomed window; the margin is kept free at each end.
+constexpr double spinnerPoints = 14;
+constexpr double arrowPoints = 15;
+constexpr double gapPoints = 8;
+constexpr double marginPoints = 16;
+
+// The title as it is drawn, and where each part of the row starts.
+struct TitleRow {
+    QString title;
+    double titleWidth = 0;
+    double spinnerX = 0;
+    double titleX = 0;
+    double arrowX = 0;
+    bool shortened = false;
+};
+
+QFont titleFont()
+{
+    return Theme::font(15.5, Theme::Weight::semibold);
+}
+
+TitleRow layOutRow(const QString& text, bool spinner, bool arrow, double width)
+{
+    const QFontMetricsF metrics(titleFont());
+    // Each optional part brings one gap. At zoom 1, a title 100 wide with the arrow makes 123, so
+    // in a button 323 wide the row starts at x = 100.
+    const double gap = Theme::px(gapPoints);
+    const double before = spinner ? Theme::px(spinnerPoints) + gap : 0;
+    const double after = arrow ? Theme::px(arrowPoints) + gap : 0;
+    const double room = qMax(0.0, width - 2 * Theme::px(marginPoints) - before - after);
+    TitleRow row;
+    row.title = metrics.horizontalAdvance(text) > room ? metrics.elidedText(text, Qt::ElideRight, room) : text;
+    row.shortened = row.title != text;
+    row.titleWidth = metrics.horizontalAdvance(row.title);
+    row.spinnerX = (width - before - row.titleWidth - after) / 2;
+    row.titleX = row.spinnerX + before;
+    row.arrowX = row.titleX + row.titleWidth + gap;
+    return row;
+}
+
+// Offers the whole title as the tooltip while it is shown shortened. A tooltip that says something
+// else was set by other code and stays.
+void offerWholeTitle(QAbstractButton& button, bool shortened)
+{
+    if (shortened && button.toolTip().isEmpty())
+        button.setToolTip(button.text());
+    else if (!shortened && button.toolTip() == button.text())
+        button.setToolTip(QString());
+}
+
+} // namespace
+
 AuthPrimaryButton::AuthPrimaryButton(QWidget* parent) : QAbstractButton(parent), spinning_(new SpinnerTurn(*this))
 {
     setCursor(Qt::PointingHandCursor);
@@ -27,10 +82,14 @@
 
 void AuthPrimaryButton::setContent(const QString& title, bool spinner, bool arrow)
 {
+    // A tooltip that offers the old title goes with it.
+    if (toolTip() == text()) setToolTip(QString());
     setText(title);
     spinner_ = spinner;
     arrow_ = arrow;
     spinning_->setWanted(spinner);
+    // Only under the pointer: measuring the title earlier could make a start wait for the fonts.
+    if (hovering_) offerWholeTitle(*this, layOutRow(title, spinner, arrow, width()).shortened);
     update();
 }
 
@@ -57,15 +116,17 @@
 
 QSize AuthPrimaryButton::sizeHint() const
 {
-    QFontMetrics metrics(Theme::font(15.5, Theme::Weight::semibold));
+    QFontMetrics metrics(titleFont());
     // The 80 points hold more than padding: spinner, arrow and two gaps take 14 + 15 + 16 = 45 of
-    // them. In height, 8 points beyond the capsule leave room for the lift and part of the shadow.
+    // them. The other 35 cover both margins of the row, so the hinted width shows the title whole.
+    // In height, 8 points beyond the capsule leave room for the lift and part of the shadow.
     return {metrics.horizontalAdvance(text()) + Theme::ipx(80), Theme::ipx(52) + Theme::ipx(8)};
 }
 
 void AuthPrimaryButton::enterEvent(QEnterEvent*)
 {
     hovering_ = true;
+    offerWholeTitle(*this, layOutRow(text(), spinner_, arrow_, width()).shortened);
     update();
 }
 
@@ -93,8 +154,10 @@
     // The arrow's ink differs when disabled, so the present state is asked for; the shadow above
     // needs only the enabled look, as a disabled button draws none.
     if (arrow_)
-        Symbols::prepare(QStringLiteral("arrow.right"), look(isEnabled(), false, false).ink, Theme::px(15), true,
-                         devicePixelRatioF());
+        Symbols::prepare(QStringLiteral("arrow.right"), look(isEnabled(), false, false).ink, Theme::px(arrowPoints),
+                         true, devicePixelRatioF());
+    // The new width may cut the title or show it whole again while the pointer stays.
+    if (hovering_) offerWholeTitle(*this, layOutRow(text(), spinner_, arrow_, width()).shortened);
 }
 
 void AuthPrimaryButton::paintEvent(QPaintEvent*)
@@ -116,28 +179,20 @@
     painter.drawPath(Paint::capsule(capsule));
 
     QColor ink = l.ink;
-    QFont font = Theme::font(15.5, Theme::Weight::semibold);
-    painter.setFont(font);
-    QFontMetricsF metrics(font);
-    double gap = Theme::px(8);
-    double spinnerSide = Theme::px(14);
-    double arrowSide = Theme::px(15);
-    // Each optional part brings one gap. At zoom 1, a title 100 wide with the arrow makes 123, so
-    // in a button 323 wide the row starts at x = 100.
-    double total = metrics.horizontalAdvance(text()) + (spinner_ ? spinnerSide + gap : 0) + (arrow_ ? arrowSide + gap : 0);
-    double x = (width() - total) / 2;
+    painter.setFont(titleFont());
+    const TitleRow row = layOutRow(text(), spinner_, arrow_, width());
+    double spinnerSide = Theme::px(spinnerPoints);
+    double arrowSide = Theme::px(arrowPoints);
     double cy = capsule.center().y();
-    if (spinner_) {
-        Spinner::paint(painter, QRectF(x, cy - spinnerSide / 2, spinnerSide, spinnerSide), spinning_->angle(), ink);
-        x += spinnerSide + gap;
-    }
+    if (spinner_)
+        Spinner::paint(painter, QRectF(row.spinnerX, cy - spinnerSide / 2, spinnerSide, spinnerSide),
+                       spinning_->angle(), ink);
     painter.setPen(ink);
-    double textWidth = metrics.horizontalAdvance(text());
     // The extra unit of width keeps rounding from cutting the title's last letter.
-    painter.drawText(QRectF(x, capsule.top(), textWidth + 1, capsule.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-    x += textWidth + gap;
+    painter.drawText(QRectF(row.titleX, capsule.top(), row.titleWidth + 1, capsule.height()),
+                     Qt::AlignVCenter | Qt::AlignLeft, row.title);
     if (arrow_)
-        painter.drawPixmap(QPointF(x, cy - arrowSide / 2),
+        painter.drawPixmap(QPointF(row.arrowX, cy - arrowSide / 2),
                            Symbols::pixmap(QStringLiteral("arrow.right"), ink, arrowSide, true, devicePixelRatioF()));
 }
 
